Every bar chart and pie chart window opens at the same size, three quarters of the default window size, whatever the chart shows. A pie with three slices gets as much room as a bar chart with dozens of groups, and the design program cannot ask for anything else.

Let the properties passed when either kind of chart is created carry an optional "windowWidth" and "windowHeight" in pixels. If only one is given, the window should keep its usual proportions. A missing, zero, negative or non-numeric value counts as not given, and charts without either should open exactly as today.

Today chartWindowSize takes no arguments and returns three quarters of UIK_Pref_Window_Width() by three quarters of UIK_Pref_Window_Height(). showChart calls it for itself and uses the result for both ways of showing a chart: the resize of a window of its own and the width and height handed to createSubWindow. With preferences of 1024 by 768, every chart therefore opens at 768 by 576.

The cause is that the size is decided at a point where nothing about the particular chart is known. Both create functions receive a properties map, but they pass it only to the chart's constructor, and showChart gets just the controller and the chart. A "windowWidth" of 400 put in that map today has no effect on the size computed here. Text windows already have a width and a height in their record, so a size chosen by the design program is a familiar idea in this program, and the property map is the natural place to carry it for charts.

I want chartWindowSize to read the two properties and showChart to receive the finished size. The alternative is to hand the whole map to showChart, but that function only needs a QSize, and the template stays simpler if it knows nothing of property names. Another choice is separate width and height parameters on the create functions, but that changes their signatures and so affects their callers, whereas optional map keys leave existing calls valid.

When both sides are above zero they are used as given. When only one is, I prefer to derive the other from the usual shape instead of filling in the usual length. A width of 400 combined with the usual height of 576 would give a tall, narrow window that nobody asked for. QSize::scaled with Qt::KeepAspectRatio does this directly, provided the open side is given a bound that does not restrict it. QWIDGETSIZE_MAX, Qt's own limit for a widget's side, serves as that bound, and scaled does its arithmetic in 64 bits, so a very large request does not overflow.

Some values make this concrete, again with 1024 by 768 preferences. A map with "windowWidth" 400 gives 768 by 576 now and 400 by 300 afterwards. A map with only "windowHeight" 300 also ends at 400 by 300. With 500 and 200 together the result is 500 by 200, and a map with neither key still gives 768 by 576.

Unusable values need no separate branch. QVariant::toInt returns 0 for a missing entry or for text that is not a number, and the tests for a value above zero reject that along with negative numbers. Such a side counts as not requested, so if the other side is usable it alone decides the size. I do not cap a request to the screen or the document area, because the area may not have its final size when the first chart is created, and a cap taken from it then could shrink a perfectly reasonable request.

The maximized preference keeps its priority outside windowed mode: resize still runs before showMaximized, so a requested size should be what the window returns to when it is restored. In windowed mode the size goes to createSubWindow in the same arguments as before. Whether that function counts the frame within those numbers still has to be checked before a test compares exact sub-window sizes.

A test should create a bar chart and a pie chart with both sides given, with each side alone, and with zero, negative and non-numeric values, and compare the resulting sizes. It should also confirm that a map without the two keys opens at the usual size, since most existing calls probably look like that. The chart constructors still receive the whole map; they probably ignore keys they do not know, which the same tests would confirm.

@@ -11,15 +11,28 @@
 #include "UIK_Preferences.h"
 
 namespace {
-// Chart windows open at three quarters of the default window size.
-QSize chartWindowSize() { return QSize(UIK_Pref_Window_Width() * 3 / 4, UIK_Pref_Window_Height() * 3 / 4); }
+// The size a chart window opens at: the pixels its properties ask for
+// ("windowWidth", "windowHeight"), else three quarters of the default window
+// size. One side given alone sets the other, so that the window keeps its
+// usual shape; a side that is missing, not a number or not above zero counts
+// as not given.
+QSize chartWindowSize(const QVariantMap& properties) {
+    const QSize usual(UIK_Pref_Window_Width() * 3 / 4, UIK_Pref_Window_Height() * 3 / 4);
+    const int width = properties.value(QStringLiteral("windowWidth")).toInt();
+    const int height = properties.value(QStringLiteral("windowHeight")).toInt();
+    if (width > 0 && height > 0) return QSize(width, height);
+    // QWIDGETSIZE_MAX leaves the side that was not given free.
+    if (width > 0) return usual.scaled(width, QWIDGETSIZE_MAX, Qt::KeepAspectRatio);
+    if (height > 0) return usual.scaled(QWIDGETSIZE_MAX, height, Qt::KeepAspectRatio);
+    return usual;
+}
 
-// Shows a new chart: a sub-window of the main window that becomes the
-// current content, or a window of its own outside windowed mode.
+// Shows a new chart in a window of `size`: a sub-window of the main window
+// that becomes the current content, or a window of its own outside windowed
+// mode (where the maximized preference goes before `size`).
 template <class Chart>
-void showChart(WindowController& controller, Chart* chart) {
+void showChart(WindowController& controller, Chart* chart, const QSize& size) {
     const QString title = chart->UIK_ContentController::title;
-    const QSize size = chartWindowSize();
     if (!controller.windowedMode) {
         chart->setWindowFlags(Qt::Window);
         chart->setWindowTitle(title);
@@ -41,7 +54,7 @@
 void WindowController::createBarchartForUnit(int unit, QVariantMap properties) {
     auto* chart = new BarChart(unit, properties, mainWindow);
     barCharts.insert(unitKey(unit), chart);
-    showChart(*this, chart);
+    showChart(*this, chart, chartWindowSize(properties));
 }
 
 void WindowController::writeBarchartForUnit(int unit, void* data, QString dataType, int nrows, int ncols) {
@@ -56,7 +69,7 @@
 void WindowController::createPieChartForUnit(int unit, QVariantMap properties) {
     auto* chart = new PieChart(unit, properties, mainWindow);
     pieCharts.insert(unitKey(unit), chart);
-    showChart(*this, chart);
+    showChart(*this, chart, chartWindowSize(properties));
 }
 
 void WindowController::writePieChartForUnit(int unit, void* data, QString dataType, int nrows, int ncols) {
